A success answer whose body has a NUL byte at its start, or after nothing but whitespace, is reported by the JSON and XML clients as a valid empty result, whatever follows. Such a body should be parsed like other content, so a damaged answer isn't mistaken for an empty one.

Both MakeRequest forms decide whether there is anything to parse with Trim(body.c_str()).empty(). The body is a std::string that knows its length, but c_str() hands Trim a plain character pointer, so Trim reads only up to the first NUL byte. If that byte comes first, or only whitespace precedes it, the trimmed text is empty. The client then returns a successful outcome with a default JsonValue or XmlDocument, and the bytes behind the NUL are dropped without any sign. A caller such as the Glue client, which converts the outcome into a typed result, probably sees an empty listing instead of a failure.

Take a JSON body of eight bytes: a NUL followed by {"a":1}. Today Trim receives what looks like an empty string, and the call succeeds with an empty value. With the new check the body is not blank, so it goes on to the parser, which probably rejects the leading NUL and makes the call fail as an unreadable answer. A body of two spaces and a line feed contains no NUL, is still trimmed to nothing and still gives the empty result.

I put the test into one helper, IsBlankBody, because both clients need the same rule. It first looks for a NUL through the string's own length and only then asks Trim. I could instead search for the first non-whitespace character with a character list of my own, but that list might differ from what Trim treats as whitespace. Keeping Trim means that a body without a NUL is judged as it is now. A body made up solely of NUL bytes also stops counting as blank; that is right, since NUL is not whitespace in either format.

Tests should pin down both clients with a success status: a leading NUL before a document, whitespace and then a NUL, and a lone NUL should no longer give a successful empty result. An empty body and a whitespace-only body should still succeed with an empty payload. How each parser treats an embedded NUL still has to be checked, because the final error depends on it.

@@ -47,6 +47,18 @@
     error.SetResponseHeaders(in_response->GetHeaders());
     error.SetResponseCode(in_response->GetResponseCode());
     return error;
+}
+
+// Whether an answer's body is empty or nothing but whitespace, so that there is no document to
+// parse. Trim reads only up to the first NUL byte, so a body that holds one is ruled out first:
+// whatever stands behind that byte would otherwise be dropped unseen.
+bool IsBlankBody(const std::string& in_body)
+{
+    if (in_body.find('\0') != std::string::npos)
+    {
+        return false;
+    }
+    return Utils::StringUtils::Trim(in_body.c_str()).empty();
 }
 
 HttpResponseOutcome Cancelled()
@@ -366,7 +378,7 @@
     const std::string body = response->ReadBody();
     // A success with nothing but whitespace in the body, such as a 204, is a valid result with an
     // empty value; the parser is not asked about it.
-    if (Utils::StringUtils::Trim(body.c_str()).empty())
+    if (IsBlankBody(body))
     {
         return JsonOutcome(ZazireWebServiceResult<Utils::Json::JsonValue>(
             Utils::Json::JsonValue(), response->GetHeaders(), response->GetResponseCode()));
@@ -403,7 +415,7 @@
     const std::string body = response->ReadBody();
     // An empty body gives an empty document and still counts as success, so callers must not
     // expect a root element in every result.
-    if (Utils::StringUtils::Trim(body.c_str()).empty())
+    if (IsBlankBody(body))
     {
         return XmlOutcome(ZazireWebServiceResult<Utils::Xml::XmlDocument>(
             Utils::Xml::XmlDocument(), response->GetHeaders(), response->GetResponseCode()));
